Some HTTP client tests accept wrong outcomes. In the form post test, the second post is described as an answer, yet only its status is checked. The gift code list is read once, at the end, so it cannot show which post changed the entry. The size limit test accepts any failure whose error contains the digits 64, even inside a longer number, and never shows that the list would otherwise arrive. Please make these tests, and the one for reading the time and an unknown path, check the full outcome, including an empty error on success.

The tests that talk to the loopback server judge a request by its status, its error or its text, but rarely by all the parts that matter. A `Request` reports `succeeded()`, `status()` and `error()` separately, and its contract says that any HTTP status counts as success and that the error is empty on success. A test that looks at one of these values leaves the others free to be wrong.

The clearest case is the second post of the form. The comment above it says that a 409 is still an answer and not a transport failure, but the only check is that `second->status()` equals 409. Suppose the client treated status codes of 400 and above as failures while still storing the status. The request would then have status 409, `succeeded()` false and some error text, and the present check would pass. That is exactly the mistake the comment warns about, so the test has to ask for `succeeded()` and an empty error as well.

The list read in the same test has a different problem. It happens once, after both posts, and its comment concludes two things from `IsUse:1`: that the use was recorded, and that the refused second post changed nothing. One reading at the end cannot support the second conclusion. If the first post were answered with 200 without marking the entry, and the second one marked it while answering 409, the final text would still be `IsUse:1|Name:gift50|Value:50;` and the test would pass.

To separate these cases I need the list at three moments. Before any post, it must contain `gift50` but must not equal the used entry. After the first post, it must equal the used entry. After the second post, it must equal it again. In the faulty sequence I just described, the middle reading still shows the open entry, so the comparison fails there and points to the first post.

For the reading before the posts I do not want to spell out the whole text of an open entry. It is probably the same line with a zero in the flag, but nothing in this test states that. Checking that `Name:gift50` is present and that the text differs from the used one is enough for the purpose. The presence check matters, because an empty list would also differ from the used entry.

The size limit test has the weakest condition. It requires the request to fail and then searches the error for `64` as a plain substring. The server listens on a free port chosen at run time, so a connection error that mentioned port 36412 would satisfy the search, although the size limit had nothing to do with it. The test would then pass on some runs and fail on others for the same underlying fault, which is worse than a steady failure.

I therefore look for the number standing alone, with no digit directly before or after it. An error that says 64 bytes still matches, while 36412 does not, because its 64 follows a 3 and precedes a 1. Comparing the whole error text would be stricter still, but this test deliberately leaves the wording open and asks only that the limit be named. I keep that freedom, and `<regex>` is already in use for the time format.

Even with a better number check, the test needs a counterpart that succeeds. Nothing in it shows that the same list can be read from this server when there is room for it. I add a second client with the default limit, which is one mebibyte, and let it read the list first. The reading must be a complete answer and longer than 64 bytes. After that, the size limit is the only option that differs between the two clients. The existing comment puts ten entries above 230 characters, so the length check has plenty of margin.

I considered placing the boundary precisely, with a limit equal to the length of the list. Whether a response of exactly the maximum size is accepted is probably what the option's name implies, but the tests do not settle it today, and it is a separate question from checks that pass for the wrong reason. I leave it out instead of turning a guess into a requirement.

Since the same three checks apply to every answer, I put them in one helper, `ExpectAnswer`, and the repeated reading of the list in another, `ReadGiftCodeList`. Copying the checks to each request would invite the same omission again. A failure inside a helper reports the helper's own line, so both take a short label that appears in the message. Without it, three readings of the list in one test would be hard to tell apart.

The test that reads the time and an unknown path already checks success and status for both requests, so it only lacks the empty error. It uses the same helper with 200 and 404, and the check on the shape of the time text stays as it is. This keeps one meaning of an answer across the tests, and the 404 case confirms that an error status from the server does not leave an error text behind.

`ReadGiftCodeList` returns a string, so it cannot use the fatal `ASSERT_TRUE` and has to use `EXPECT_TRUE` for the polling result. That is harmless here: a request that is not done also reports `succeeded()` as false, so the test fails clearly, and reading its text is still valid. The extra requests should not disturb the server either, because `LoopbackServer` turns its rate limit off by default. No client behaviour changes; the tests just stop accepting outcomes that contradict their own comments.

@@ -15,6 +15,30 @@
 using http_test::SilentListener;
 using server_test::LoopbackServer;
 
+// Checks the whole outcome of a request that the server answered. A status on its own does not
+// show that the client counts the exchange as completed, nor that it left the error empty.
+void ExpectAnswer(const http::Request& request, int status, const char* what) {
+    EXPECT_TRUE(request.succeeded()) << what << ": " << request.error();
+    EXPECT_EQ(request.status(), status) << what;
+    EXPECT_EQ(request.error(), "") << what;
+}
+
+// Reads the gift code list as it stands now, checking that it arrives as a complete answer.
+std::string ReadGiftCodeList(http::Client& client, const LoopbackServer& server,
+                             const char* what) {
+    auto list = client.Get(server.baseUrl() + std::string(server::kGiftCodeListPath));
+    EXPECT_TRUE(PollUntilDone(client, *list)) << what;
+    ExpectAnswer(*list, 200, what);
+    return list->text();
+}
+
+// Whether the text holds the number standing alone. The same digits inside a longer number, such
+// as 64 in the port 36412, do not count.
+bool NamesNumber(const std::string& text, int number) {
+    std::regex alone(R"((^|\D))" + std::to_string(number) + R"((\D|$))");
+    return std::regex_search(text, alone);
+}
+
 // Exercises the client by starting requests and then polling until they finish, since nothing
 // completes without a call to Poll. A request object carries the outcome: success means that an
 // HTTP answer arrived, whatever its status code, while a transport failure leaves status 0 and a
@@ -30,13 +54,11 @@
     ASSERT_TRUE(PollUntilDone(client, *time));
     ASSERT_TRUE(PollUntilDone(client, *missing));
 
-    EXPECT_TRUE(time->succeeded()) << time->error();
-    EXPECT_EQ(time->status(), 200);
+    ExpectAnswer(*time, 200, "time");
     // Date and time are joined by a slash, as in 2024-02-29/23:59:59.
     EXPECT_TRUE(std::regex_match(time->text(), std::regex(R"(\d{4}-\d\d-\d\d/\d\d:\d\d:\d\d)")))
         << time->text();
-    EXPECT_TRUE(missing->succeeded()) << missing->error();
-    EXPECT_EQ(missing->status(), 404);
+    ExpectAnswer(*missing, 404, "unknown path");
     EXPECT_EQ(client.requestsInFlight(), 0u);
 }
 
@@ -46,23 +68,29 @@
     http::Client client;
     std::string url = server.baseUrl() + std::string(server::kUseGiftCodePath);
     http::FormFields form = {{"IsUsePost", "1"}, {"namePost", "gift50"}, {"valuePost", "50"}};
+    // The whole list once the code is used: IsUse:1 is the server's record of the use.
+    const std::string usedList = "IsUse:1|Name:gift50|Value:50;";
+
+    // The code is listed but still open, so the used entry can only come from a post.
+    std::string openList = ReadGiftCodeList(client, server, "list before the posts");
+    EXPECT_NE(openList.find("Name:gift50"), std::string::npos) << openList;
+    EXPECT_NE(openList, usedList);
 
     auto first = client.PostForm(url, form);
     ASSERT_TRUE(PollUntilDone(client, *first));
-    EXPECT_TRUE(first->succeeded()) << first->error();
-    EXPECT_EQ(first->status(), 200);
+    ExpectAnswer(*first, 200, "first post");
+    // Read before the second post goes out, so that the use is known to come from the first.
+    EXPECT_EQ(ReadGiftCodeList(client, server, "list after the first post"), usedList);
 
     // The same form again is answered with 409, because the first post used the code up. That is
     // still an answer, not a transport failure.
     auto second = client.PostForm(url, form);
     ASSERT_TRUE(PollUntilDone(client, *second));
-    EXPECT_EQ(second->status(), 409);
+    ExpectAnswer(*second, 409, "second post");
 
-    auto list = client.Get(server.baseUrl() + std::string(server::kGiftCodeListPath));
-    ASSERT_TRUE(PollUntilDone(client, *list));
-    // IsUse:1 shows that the server recorded the use, and that the refused second post changed
-    // nothing in the entry.
-    EXPECT_EQ(list->text(), "IsUse:1|Name:gift50|Value:50;");
+    // The list is the same as before the second post, so the refused post changed nothing in the
+    // entry.
+    EXPECT_EQ(ReadGiftCodeList(client, server, "list after the second post"), usedList);
 }
 
 TEST(HttpClient, TransportFailuresCarryAShortError) {
@@ -125,11 +153,19 @@
     // 230 and are well over the 64 bytes allowed.
     for (int i = 0; i < 10; ++i)
         server.AddCode("code" + std::to_string(i), 1000 + i);
+    // Under the default limit the same list arrives whole. The size limit is then the only option
+    // that sets the failing client below apart from this one.
+    http::Client roomyClient;
+    std::string wholeList = ReadGiftCodeList(roomyClient, server, "list under the default limit");
+    EXPECT_GT(wholeList.size(), 64u) << wholeList;
+
     http::Client client({.maxResponseBytes = 64});
     auto request = client.Get(server.baseUrl() + std::string(server::kGiftCodeListPath));
     ASSERT_TRUE(PollUntilDone(client, *request));
     EXPECT_FALSE(request->succeeded());
-    EXPECT_NE(request->error().find("64"), std::string::npos) << request->error();
+    // The error has to name the limit itself. The server's port is random and may well contain the
+    // digits 64, so a plain search could accept an unrelated failure.
+    EXPECT_TRUE(NamesNumber(request->error(), 64)) << request->error();
 }
 
 TEST(HttpClient, RequestsInFlightEndWhenTheClientGoes) {
